The static background tests check that a changed host paints like a new host built with that change. There is no check that a host returns to its earlier picture once the change is undone, which is where a stale background could reappear. Add that round trip for an element that is shown and hidden again, and for a plain window that is moved and moved back.

The comparison that exists today works in one direction. It opens a host from `fresh`, the layout with the change already written in, takes `PaintedUncached` of it as `expected`, and requires both that host's own pixels and the `changed` pixels to match. The header comment describes the same contract: a change, then the picture of a new host. Neither says anything about a host that goes back to an earlier arrangement. That matters because `SCachedBackground` stores the background a tree leaves and takes it back when the tree lies again exactly as it did. A wrong match there would show old pixels only after the return trip.

I considered giving the existing table an optional undo step, but its expected picture comes from a new layout text, while a round trip needs the picture from before the change. A separate test case is clearer. It opens one host per trip, takes `before` from `PaintedUncached`, and holds the final pixels against that. The reference is therefore drawn without the cache, so a fault in the cache cannot appear in both pictures and cancel itself out.

The number of paints is important. A paint right after a change may go without a background, so a single paint per step could miss the cached path. The `repaint` lambda therefore drains the queue, paints, invalidates the root and paints again. I run it before the change, after it and after the undo, which gives both arrangements the chance to have a background of their own. Invalidating the root also means that the last paint covers the whole window rather than just the area the undo marked.

For the moved window, `side` goes from 78,40 at 30 by 30 to 60,60 at 30 by 15, and then back to 78,40 at 30 by 30. Today the final picture of such a sequence is compared with nothing. With the new case, `Differing(Pixels(h), before)` must be above 0 after the first move and exactly 0 after the second. For `hidden`, `SetVisible(TRUE, TRUE)` must likewise alter the picture, and `SetVisible(FALSE, TRUE)` must restore it. The check in the middle is there because a change that never reached the screen would otherwise let the final check pass without proving anything.

I chose these two trips because showing an element can alter which neighbours the background may hold, while moving a plain window alters where the held content itself lies. `Move` makes the element float instead of following its parent's layout, so the undo passes the full original rectangle explicitly. The header comment also needs a sentence for the return trip, since it states what these tests promise. `CAPTURE` names the trip, so a failure says which of the two broke.

@@ -1,5 +1,6 @@
 // The host's cached background: after any change of what it may hold, a repaint shows the
-// same pixels as a new host built with the change in its layout, drawn without the cache.
+// same pixels as a new host built with the change in its layout, drawn without the cache;
+// once the change is taken back, a repaint shows the pixels from before it again.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -140,6 +141,42 @@
   }
 }
 
+TEST_CASE("a change taken back repaints as the host painted before it") {
+  struct Trip {
+    const char* what;
+    std::function<void(HostHarness&)> change;
+    std::function<void(HostHarness&)> undo;
+  };
+  const Trip trips[] = {
+      {"an element shown", [](HostHarness& h) { h.Find(L"hidden")->SetVisible(TRUE, TRUE); },
+       [](HostHarness& h) { h.Find(L"hidden")->SetVisible(FALSE, TRUE); }},
+      {"a plain window moved", [](HostHarness& h) { h.Find(L"side")->Move(60, 60, 30, 15); },
+       [](HostHarness& h) { h.Find(L"side")->Move(78, 40, 30, 30); }},
+  };
+  // The first paint after a change may go without the cache; the second covers everything.
+  const auto repaint = [](HostHarness& h) {
+    h.Drain();
+    h.Paint();
+    h.Root()->Invalidate();
+    h.Paint();
+  };
+  for (const Trip& t : trips) {
+    const std::string what = t.what;
+    CAPTURE(what);
+    HostHarness h;
+    h.app.TplRegisterFactory<GroupedWnd>();
+    h.Open(kLayout);
+    const std::vector<DWORD> before = PaintedUncached(h);
+    repaint(h);
+    t.change(h);
+    repaint(h);
+    CHECK(Differing(Pixels(h), before) > 0);
+    t.undo(h);
+    repaint(h);
+    CHECK(Differing(Pixels(h), before) == 0);
+  }
+}
+
 TEST_CASE("a cache that cannot grow to the root's size is not used, and is made again after") {
   HostHarness h;
   h.app.TplRegisterFactory<GroupedWnd>();
